The SARIF log mentions a file only through its findings. A file that the run read and left without a finding does not appear, so a reader cannot tell a clean file from one that the run never reached.

The log should list every file of the report, in report order, and each result should refer to its file's entry. An entry should give the file's role, its encoding where that is UTF-8 or UTF-16, a remark on binary forms, the changes made and the classes converted. The log should also say whether the run was a preview. Existing content stays as it is.

The outer loop in SarifReport visits every TFileReport in report.Files, but the only thing it writes is one result per element of file.Findings. When Findings is empty, the inner loop does nothing, and the path computed just before it is used only to construct a TFingerprints that is then dropped. The log therefore has no trace of that file.

That matters because the clean files are the good news of a migration. Someone who opens the log in an editor or a review service sees what went wrong, but cannot see how far the run got. The facts are at hand in TFileReport: it has the number of changes, whether the file is replaced, the converted classes, the encoding, and whether the file is binary.

SARIF 2.1.0 has a place for this: the artifacts array of a run, whose entries describe files, and an index in each artifactLocation that points into that array. I prefer it to a synthetic result such as a note saying that a file is clean. A result needs a rule, so a made-up one would distort every count of findings. It would also need a fingerprint, and fingerprints are there to identify real findings.

I add one artifact at the top of the loop, before the file's results, and take its index from artifacts.size() just before the push. Since every file gets exactly one entry, the index always equals the file's position in report.Files. The URI object is needed both in the artifact and in each result, so a small function, ArtifactLocationOf, builds it for both. That way the two can never disagree about the URI, the base or the index. The uri and uriBaseId members stay as they are in the results, so a reader that ignores the index still finds the file.

Take a report with Main.pas, which has no findings and zero changes, and then Main.dfm, which has one finding at line 12, column 3. Today the results array has one entry, whose artifactLocation has the uri Main.dfm and the uriBaseId SRCROOT, and Main.pas occurs nowhere. With the new lines, artifacts has two entries: Main.pas with index 0 and changes 0, and Main.dfm with index 1. The single result keeps its region with startLine 12 and startColumn 3, and its artifactLocation gains index 1.

Not every field can be copied blindly. Encoding may be "source code page", "UTF-8", "UTF-16" or empty, and SARIF expects a registered name of a character encoding there. I therefore write the property only for the two UTF names. Writing "source code page" would give consumers a name they cannot resolve, and guessing a concrete code page would be worse than saying nothing. The role needs similar care: a form with IsInRun set to false was only inspected, so it is listed without the analysisTarget role, while the files of the run get it.

Binary forms need a remark. Their findings have line and column numbers that refer to the form printed as text, not to the bytes on disk, so an editor that jumps to startLine in the file itself would land nowhere useful. I put a description on the artifact that says so. I leave the region alone, because the numbers are right for the printed form and existing readers may use them.

SARIF has no standard members for the number of changes or for converted classes, so these go into the property bag, which exists for data of the tool itself. isChanged and changes are always written, and converted only when the file has converted classes, which spares units an empty array. In a preview nothing is written, yet isChanged is probably still true for a file that the run would replace. On its own that would mislead, so the run gets a property bag with isPreview as well, and the two can be read together.

The cost is a larger log, which now grows with the number of files and not only with the number of findings. For a big source tree that is one short object per file, which I find acceptable, since a list restricted to files with findings would miss the point. Fingerprints are not affected: TFingerprints is still constructed from the same path and advanced once per finding in the same order, so stored baselines should keep matching. MakeReport selects this report for the extension .sarif and calls SarifReport with the report alone, and that signature does not change.

A test should use a report with a clean file before a file with findings, and check that artifacts has as many entries as report.Files and that the result's index is 1, not 0. That pins down that the index counts files and not files with findings. Further cases are a file with "source code page", which must have no encoding, an inspected form without roles, a binary form with its description, and both values of isPreview. A test that compares a whole SARIF text would need the new members in its expected output, so I still have to check whether one exists.

@@ -1,12 +1,15 @@
 /*
- * Writes the run as a SARIF 2.1.0 log with a single run, whose driver lists every rule and whose
- * results hold one entry per finding, in file order. Each result has a location relative to the
- * SRCROOT base, a logical location when the finding names an object, and a partial fingerprint. A
+ * Writes the run as a SARIF 2.1.0 log with a single run, whose driver lists every rule, whose
+ * artifacts hold one entry per file, with or without findings, and whose results hold one entry per
+ * finding, in file order. A file's position in the report is its index in the artifacts, by which
+ * its results refer to it. Each result has a location relative to the SRCROOT base, a logical
+ * location when the finding names an object, and a partial fingerprint. A
  * fresh TFingerprints is made for each file and advanced once per finding, so a fingerprint
  * depends on the file's path and on the order of that file's findings.
  */
 #include "report/SarifReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,11 @@
   return uri;
 }
 
+// Returns the location of a file, for its artifact and for its results. `index` is that of the artifact.
+TJson ArtifactLocationOf(const std::string& path, size_t index) {
+  return {{"uri", UriOf(path)}, {"uriBaseId", kBase}, {"index", index}};
+}
+
 // One entry per rule, in the order of Rules(). The ruleIndex of a result is the number of its rule
 // id, so it points at the right entry only while the table lists the rules in id order.
 TJson RulesOf() {
@@ -54,9 +62,10 @@
   return rules;
 }
 
-TJson ResultOf(const std::string& path, const mig::TFinding& finding, const std::string& fingerprint) {
+TJson ResultOf(const std::string& path, size_t index, const mig::TFinding& finding,
+               const std::string& fingerprint) {
   TJson location = {{"physicalLocation",
-                     {{"artifactLocation", {{"uri", UriOf(path)}, {"uriBaseId", kBase}}},
+                     {{"artifactLocation", ArtifactLocationOf(path, index)},
                       {"region", {{"startLine", finding.Line}, {"startColumn", finding.Column}}}}}};
   // The logical location is added only when the finding names an object.
   if (!finding.Object.empty())
@@ -71,22 +80,52 @@
           {"partialFingerprints", {{"kvamigrate/v1", fingerprint}}}};
 }
 
+// The entry of a file in the artifacts. A file without findings has one too, which tells it from a file that
+// the run never reached. What SARIF has no member for is in the property bag; whether anything was written at
+// all is in that of the run.
+TJson ArtifactOf(const std::string& path, size_t index, const mig::TFileReport& file) {
+  TJson artifact = {{"location", ArtifactLocationOf(path, index)}};
+  // A form that was only inspected has no role.
+  if (file.IsInRun) artifact["roles"] = TJson::array({"analysisTarget"});
+  // SARIF expects a registered name here, and "source code page" is none.
+  if (file.Encoding == "UTF-8" || file.Encoding == "UTF-16") artifact["encoding"] = file.Encoding;
+  if (file.IsBinary)
+    artifact["description"] = {
+        {"text", "A binary form. Lines and columns are those of the form printed as text."}};
+
+  TJson properties = {{"isChanged", file.IsChanged}, {"changes", file.Changes}};
+  if (!file.Converted.empty()) {
+    TJson converted = TJson::array();
+    for (const mig::TConvertedClass& entry : file.Converted)
+      converted.push_back(
+          {{"oldClass", entry.OldClass}, {"newClass", entry.NewClass}, {"count", entry.Count}});
+    properties["converted"] = std::move(converted);
+  }
+  artifact["properties"] = std::move(properties);
+  return artifact;
+}
+
 }  // namespace
 
 std::string SarifReport(const TReport& report) {
+  TJson artifacts = TJson::array();
   TJson results = TJson::array();
   for (const mig::TFileReport& file : report.Files) {
     const std::string path = PathOf(report, file);
+    const size_t index = artifacts.size();
+    artifacts.push_back(ArtifactOf(path, index, file));
     TFingerprints fingerprints(path);
     for (const mig::TFinding& finding : file.Findings)
-      results.push_back(ResultOf(path, finding, fingerprints.Next(finding)));
+      results.push_back(ResultOf(path, index, finding, fingerprints.Next(finding)));
   }
   const TJson driver = {{"name", "kvamigrate"}, {"version", report.Run.Version}, {"rules", RulesOf()}};
   const TJson run = {
       {"tool", {{"driver", driver}}},
       {"columnKind", "unicodeCodePoints"},
       {"originalUriBaseIds", {{kBase, {{"description", {{"text", "The folder of the run."}}}}}}},
-      {"results", std::move(results)}};
+      {"artifacts", std::move(artifacts)},
+      {"results", std::move(results)},
+      {"properties", {{"isPreview", report.Run.IsPreview}}}};
   const TJson json = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                       {"version", "2.1.0"},
                       {"runs", TJson::array({run})}};
